The headless refusal tests say that refusals change nothing, also after a restart, but they mostly stop looking when the first run ends. Nobody checks that a removed failed download is gone at the next start and can be added again, or that web links that failed are not requested again. The settings comparison starts from the defaults, so a refusal that reset a user's own choice would pass.

Please cover these cases across a restart. Also check that finished downloads, and one whose move failed, are still in the saved list after quitting.

The comment at the top promises that bad requests and settings change nothing, "also after a restart". In the tests I am about to touch, that promise is only partly kept. `EveryRefusalIsSeenAndNothingIsStored` starts the program a second time and compares. The end of `WhatIsStoredIsListed`, the web link test and the test with the blocked move all finish without starting the program again to see what it finds.

The removal case is the clearest gap. The test sends `RemoveTorrent` with `false`, expects a null result and waits for the `RemoveDownload` page call, and that is its last check. The page call only shows what the page was told. If the record stayed in `.ltData`, the download would return at the next start and this test would still pass.

To close it, the program has to quit first, because `savedKeys` reads the list file and the quit is what leaves that file in its final state. I then expect no keys at all. An empty set alone is weak evidence, since `savedKeys` also returns an empty set when the list cannot be read. So I assert that `savedList` is non-null before comparing the keys.

A start that lists nothing is hard to observe directly, because there is no event to wait for. The answer of `AddTorrent` settles it. The engine answers with the plain hash for a new download and with `listed:` plus the hash for one already in the list. After the removal and a restart, adding the same file must therefore give `hash`. A record that had survived would give `listed:` followed by the 40 digits. Adding the file once more must then give the `listed:` form, which proves that the two answers really differ for this torrent.

I do not expect the re-added download to show its check error again, only that it is listed under its hash. The first run already covers the error, and whether anything of the earlier failure influences the second add is not what this case is about. I do check that `.incomplete/temp/other` is still a directory. The removal is asked to keep files, and that folder belongs to something else.

The settings comparison has a different weakness. `settingsBefore` is read straight after the first `waitReady`, so in a fresh home it holds the defaults plus whatever the test's preference file sets. Suppose a refused `saveSettings` call put the speed settings back to their defaults. The text before and after would be identical, and both the comparison and the one after the restart would pass.

With `{"uploadSpeed": 5}` saved first, `settingsBefore` holds a value that the user chose. The same faulty reset would now bring back the default upload speed, and the texts would differ. I also keep the text from before the save and expect it to differ from `settingsBefore`, so the case cannot become empty if 5 ever turns into the default. The restart comparison gains from this too, because it now shows that a chosen value survives on disk.

I pick `uploadSpeed` and not `downloadSpeed` on purpose. The refused payloads later in the test probably include one that pairs a valid download speed with an invalid upload speed, to show that nothing of such a call is kept. If the same download speed were saved beforehand, a partial write would become invisible. A saved upload speed leaves that check as sharp as it is.

For web links, the present lines look through the temporary folder for leftovers named after `big` or `gone` and then end. What matters to a user is that a dead link is given up for good. I record how often the server was asked for `/big`, `/loop` and `/gone` once the first run has ended, restart, and expect the same counts afterwards. Comparing counts is better than writing numbers here, because a redirect loop is requested as many times as the client cares to follow it.

The two torrents that did arrive, `a` and `b`, must be listed by that second run. Waiting for them also means that the run has got as far as its saved downloads before it quits. The trickling links are probably still in the saved list and may be fetched again. I make no claim about when that happens, only that the saved keys are the same after the second quit as before it.

The restart sequence in the refusal test already does most of this: start, wait for each hash, quit, look for alerts and compare the saved keys. Copying it into the web link test would leave two versions to drift apart. I move it into `expectRestartKeeps`, which takes the home, the hashes that must be listed and an optional callback that runs before the input is closed. The refusal test uses the callback for its `getSettings` comparison. The shared version also requires exit status zero, which the old restart lines did not ask for.

The helper compares the saved keys with those it read before starting, not with `hashes`. In the web link test the list may hold links as well as hashes, so comparing with `hashes` would be wrong there. The refusal test keeps its own comparison with `expected` after the call, so its exact set is still pinned down. The helper first asserts that the list can be read, since otherwise two unreadable lists would count as equal.

I do not use the helper for the removal case, because adding the file again changes the saved keys, and the helper exists to show that they do not change. I also leave it out of the blocked move test. A second start would probably try the move again, and I do not know whether that failure raises an alert, which the helper forbids.

What the blocked move test can safely pin down is the saved list after its quit. At the moment it ends by checking that the file in the way and the data of `blocked` are untouched. If the failed move had dropped the record, those files would sit in `.incomplete` with no entry for the user to act on. I expect the saved keys to be exactly the hashes in `linked` plus `blocked.hash`, so the finished downloads are covered together with the failed one.

The waits all use `waitReady`, `waitDownload`, `waitPage` and `waitExit`, so the new cases depend on events and not on fixed sleeps. Each program object is asked to quit and waited for before the next one starts in the same home, so two runs never use a download folder at the same time. The top comment should mention the wider promise as well, because a reader looks there first to learn what these tests guarantee.

@@ -1,7 +1,8 @@
 // End to end through `tovinfenn --headless`: what cannot become a download is
 // refused where the user sees it and never stored, bad requests and settings
-// change nothing (also after a restart), page text in the log is bounded, and
-// web links cannot stall the program or its quitting.
+// change nothing (also after a restart), what was removed or could not be
+// fetched does not come back with the next start, page text in the log is
+// bounded, and web links cannot stall the program or its quitting.
 #include <fcntl.h>
 
 #include <sys/stat.h>
@@ -86,6 +87,31 @@
     return keys;
 }
 
+// Starts the program again in the home of a run that has ended. The new run
+// lists every download of `hashes`, has nothing to alert about, ends cleanly
+// and leaves the keys of the saved list as they were. `whileRunning` makes a
+// test's own checks before the quit.
+void expectRestartKeeps(const TestHome& home, const std::set<std::string>& hashes,
+                        const std::function<void(HeadlessProgram&)>& whileRunning = {}) {
+    // An unreadable list would look like an empty one.
+    ASSERT_TRUE(savedList(home));
+    const std::set<std::string> before = savedKeys(home);
+    HeadlessProgram p(home);
+    p.waitReady();
+    for (const auto& hash : hashes) {
+        SCOPED_TRACE(hash);
+        EXPECT_TRUE(p.waitDownload([&](const Json& r) { return r["hash"] == hash; }))
+            << p.stderrText();
+    }
+    if (whileRunning) whileRunning(p);
+    p.closeInput();
+    ASSERT_TRUE(p.waitExit());
+    EXPECT_TRUE(exitedZero(p.status())) << p.stderrText();
+    for (const auto& l : p.lines()) EXPECT_NE(l.value("shell", ""), "alert") << l.dump();
+    ASSERT_TRUE(savedList(home));
+    EXPECT_EQ(savedKeys(home), before);
+}
+
 // A .torrent file whose info dictionary has its keys out of order, byte for
 // byte libtorrent's test file "unordered.torrent": one file named "temp".
 std::string unorderedTorrent() {
@@ -133,6 +159,24 @@
     size_t from = p.lineCount();
     EXPECT_TRUE(p.result("RemoveTorrent", {hash, false}).is_null());
     EXPECT_TRUE(p.waitPage("RemoveDownload", from));
+    p.closeInput();
+    ASSERT_TRUE(p.waitExit());
+    // Gone from the saved list too; the folder in the way is not its own and
+    // stays.
+    ASSERT_TRUE(savedList(home));
+    EXPECT_EQ(savedKeys(home), std::set<std::string>{});
+    EXPECT_TRUE(fs::is_directory(home.downloadFolder() + "/.incomplete/temp/other"));
+    // The next start does not know it: it is added as a new download, and only
+    // then is it in the list already.
+    HeadlessProgram after(home);
+    after.waitReady();
+    EXPECT_EQ(after.result("AddTorrent", {fileRecord(path)}), hash);
+    EXPECT_TRUE(after.waitDownload([&](const Json& r) { return r["hash"] == hash; }))
+        << after.stderrText();
+    EXPECT_EQ(after.result("AddTorrent", {fileRecord(path)}), "listed:" + hash);
+    after.closeInput();
+    ASSERT_TRUE(after.waitExit());
+    EXPECT_EQ(savedKeys(home), std::set<std::string>{hash});
 }
 
 TEST(HeadlessRefusals, EveryRefusalIsSeenAndNothingIsStored) {
@@ -164,7 +208,12 @@
     {
         HeadlessProgram p(home);
         p.waitReady();
+        // A setting the user chose: with the defaults alone, a refusal that
+        // put them back would go unseen.
+        const std::string untouched = p.result("getSettings").get<std::string>();
+        p.result("saveSettings", {R"({"uploadSpeed": 5})"});
         settingsBefore = p.result("getSettings").get<std::string>();
+        EXPECT_NE(settingsBefore, untouched);
         for (const auto& [text, what] : bad) {
             SCOPED_TRACE(text);
             size_t from = p.lineCount();
@@ -247,15 +296,9 @@
     }
 
     // A restart: the same downloads, the same settings, nothing to refuse.
-    HeadlessProgram again(home);
-    again.waitReady();
-    EXPECT_EQ(again.result("getSettings"), settingsBefore);
-    for (const auto& t : longOnes) {
-        EXPECT_TRUE(again.waitDownload([&](const Json& r) { return r["hash"] == t.hash; }));
-    }
-    again.closeInput();
-    ASSERT_TRUE(again.waitExit());
-    for (const auto& l : again.lines()) EXPECT_NE(l.value("shell", ""), "alert") << l.dump();
+    expectRestartKeeps(home, expected, [&](HeadlessProgram& again) {
+        EXPECT_EQ(again.result("getSettings"), settingsBefore);
+    });
     EXPECT_EQ(savedKeys(home), expected);
 }
 
@@ -336,6 +379,13 @@
         EXPECT_EQ(e.path().filename().string().find("big"), std::string::npos);
         EXPECT_EQ(e.path().filename().string().find("gone"), std::string::npos);
     }
+
+    // The next start lists what arrived and does not ask for the failed links
+    // again.
+    std::map<std::string, int> asked;
+    for (const char* path : {"/big", "/loop", "/gone"}) asked[path] = http.requests(path);
+    expectRestartKeeps(home, {a.hash, b.hash});
+    for (const auto& [path, count] : asked) EXPECT_EQ(http.requests(path), count) << path;
 }
 
 // A torrent `name` of name/a.bin and name/link, a link whose target is given
@@ -440,6 +490,11 @@
     // What was in the way is untouched, the download's data too.
     EXPECT_EQ(DirUtils::readFile(dl / "blocked"), "in the way");
     EXPECT_TRUE(fs::exists(incomplete / "blocked/x.bin"));
+    // The next start finds them all in the saved list, the failed move's
+    // download among them.
+    std::set<std::string> expected = {blocked.hash};
+    for (const auto& t : linked) expected.insert(t.hash);
+    EXPECT_EQ(savedKeys(home), expected);
 }
 
 // Examinations of the media helper's that never end (its test build hangs
